When something goes wrong in the Matroska write benchmarks, for instance because the openssl tool is not installed or the temporary folder fills up, the exception aborts the whole program. The remaining benchmark never runs, and a generated file of up to about 1 GiB can stay behind in the temporary folder.

A benchmark that throws should instead show up as failed in the results, with a message that gives the cause. The program should then carry on to its normal end, and the generated files should be gone afterwards, including one whose construction failed halfway.

Neither `hashClusterData` nor `planAndApplyTagsAndCover` handles exceptions, although much of what they call reports trouble by throwing. `opensslDigest` throws `std::runtime_error` when the tool cannot be started, cannot be waited for or does not succeed, and the `BenchmarkFile` constructor throws when a write fails. Google Benchmark does not catch what a benchmark function throws, so any of these ends in `std::terminate`.

The worst consequence is on disk. Both functions keep their `BenchmarkFile` in a static local, and the file is removed by the destructor of that static. Destructors of statics run on a normal exit but not on an abort. The hash benchmark's file has 128 Clusters of 8 MiB, so one missing tool costs more than 1 GiB in the temporary folder. The name contains the process ID, so the next run probably picks another name and leaves a second file.

There is a second path to the same leak. The `BenchmarkFile` constructor opens a raw descriptor and then makes many `writeTo` calls. If one of them throws, the object was never fully constructed, so `~BenchmarkFile` does not run even where the exception is caught. The descriptor stays open and the partial file stays on disk. Catching exceptions in the benchmarks alone would therefore not be enough, and the constructor needs attention too.

For the reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. It records the message, stops the timer if it is running and allows the function to return before its iterations are done. That last point matters because an exception can leave the loop in any iteration, and also between `PauseTiming` and `ResumeTiming`.

I attach the handler as a function try block on each benchmark. The whole body is then covered, including the initialisation of the static file, and the bodies keep their indentation and their text. A wrapper function passed to `BENCHMARK` would do the same in one place, but it would change the registered names unless they were set by hand, and people filter and compare results by those names. Two short handlers are the smaller price.

The handler catches `const std::exception&`. The errors thrown in this code are `std::runtime_error`, and the core's `FileError` and `MatroskaError` probably derive from `std::exception` through the common `Error` base, which is worth confirming when this is built. I do not add a catch-all, because an exception of an unknown type would have no message to show.

For the cleanup I move the path and its removal into a small class, `TemporaryFile`, and make it the first member of `BenchmarkFile`. A member that is already constructed is destroyed when the constructor body throws, so the partial file is removed in that case as well as at the normal end. A `try` block around the constructor body would also work, but it would repeat the removal that the destructor already performs. `TemporaryFile` deletes its copy operations, which makes `BenchmarkFile` non-copyable without declaring it again.

The descriptor gets the same treatment by using the core's `FileHandle`. `createReplacing` creates the file or empties an existing one, as the present `open` flags do, and the handle closes itself when the scope is left. Its failures are `FileError`s that carry the path and the errno of the failing call. That is more useful in a results table than the fixed text "cannot write the benchmark file", which names neither.

`FileHandle::writeAll` also removes a weakness of `writeTo`, which treats a short `pwrite` as fatal. Suppose a Cluster body of nearly 8 MiB is written and the system call returns after 3 MiB. Today the comparison with `bytes.size()` fails and the setup throws, even if the rest could have been written. With `writeAll` the remaining bytes are written by further calls, and only a real failure, such as a full disk, ends the setup. `writeTo` then has no job left and goes away.

Since each write call in the constructor changes anyway, I put the pair of writing at `at` and advancing it into a local lambda, `append`, for the elements that follow one another directly. The Cluster loop keeps its explicit offsets, because there `at` advances by the whole stride and not by the number of bytes written. The offsets and the bytes of the file stay the same, and the Segment's size is still filled in last with the eight-byte width.

At the end of the constructor, `truncate` replaces `ftruncate` together with the `sized` flag that had to outlive the close. I then call `close()` explicitly. The handle's destructor ignores errors while closing, whereas `close()` reports them, and some file systems report a lost write only at that point. A benchmark over a damaged file would give meaningless numbers, so this failure should surface too.

The messages of `opensslDigest` become the text of a failed result, so they should say why. If the tool is not installed, `posix_spawnp` typically returns `ENOENT`. Today that gives "cannot run openssl" followed by an abort, with the file left on disk and the patch benchmark never started. Afterwards the hash benchmark is reported as failed with "cannot run openssl: No such file or directory", the patch benchmark runs, and the file is removed at exit. A child that exits with status 1 gives "openssl failed with exit status 1", and one killed by signal 9 is reported with that number instead of the same bare "openssl failed".

One behaviour changes for anybody who runs this from a script. A failure used to show as an abnormal end of the process, and now the program finishes normally, so a script has to look at the results to notice it. That is how the library treats failed benchmarks in general, and it is what allows the other benchmark to run. I also considered leaving out only the comparison when openssl is missing, but a row without `ours_vs_openssl` is easy to overlook, and that ratio is the purpose of the benchmark.

Some cases keep their limits. If `applyPatches` fails halfway, the static patch file may be left in a mixed state, and a repetition in the same process would start from it; most likely that repetition fails too and is reported the same way. If the constructor itself throws, the static counts as uninitialised, so a repetition builds the file again from the start.

There is no unit test around a benchmark program, so the checks are manual. With openssl absent from `PATH`, the hash row should carry the error, the patch row should carry its usual counters, and no file starting with `tessary-bench-` should remain. With a temporary folder too small for the hash file, the message should name the path, and the partial file should be gone as soon as that benchmark returns. In a healthy run the names, the counters and the iteration counts should be what they are today.

@@ -4,13 +4,16 @@
  * builders at the top encode elements, which BenchmarkFile writes one after another into a
  * temporary file, with the Segment's size filled in last. The hash benchmark only reads its file,
  * while the patch benchmark changes its file in every iteration and so parses it again before each
- * plan. Results are reported as counters, averaged or turned into rates after the loop.
+ * plan. Results are reported as counters, averaged or turned into rates after the loop. A benchmark
+ * that throws is reported as failed with the error's message; the program then goes on, so the
+ * other benchmark still runs and the temporary files are removed at the end.
  */
 #include "EBML/EBMLCodec.hpp"
 #include "EBML/MatroskaID.hpp"
 #include "Matroska/ClusterScan.hpp"
 #include "Matroska/FileRanges.hpp"
 #include "Matroska/MatroskaParser.hpp"
+#include "Platform/FileHandle.hpp"
 #include "SafeWrite/MatroskaWriter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -47,13 +50,6 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
-}
-
-// Needs the whole block to be written in one call; a short write throws and is not resumed.
-void writeTo(int fd, std::uint64_t offset, const Bytes& bytes) {
-    if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("cannot write the benchmark file");
-    }
 }
 
 // Bytes that do not compress or repeat, made quickly.
@@ -123,6 +119,29 @@
                                    false);
 }
 
+// A name in the temporary folder, unique to this process, and whatever file stands under it when
+// the object goes: that file is removed. Creating the file is left to the owner. As a member it
+// also cleans up after an owner whose constructor throws, whose own destructor never runs.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("tessary-bench-" + name + "-" + std::to_string(::getpid()) + ".mkv")) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would remove the same file a second time, while the other object may still be using
+    // it.
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A Matroska file: EBML header, Segment with SeekHead, Void, Info, Tracks, the
 // Clusters (each a header, then filler: noise, or a sparse hole), and Tags and
 // Attachments at the end.
@@ -132,10 +151,9 @@
     // bytesPerCluster is the full stride including the header, so it must be larger than the 12
     // bytes of ID and size plus the Timestamp.
     BenchmarkFile(const std::string& name, std::uint64_t clusters, std::uint64_t bytesPerCluster, bool sparse)
-        : path_(std::filesystem::temp_directory_path() /
-                ("tessary-bench-" + name + "-" + std::to_string(::getpid()) + ".mkv")) {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot create " + path_.string());
+        : file_(name) {
+        // When a write below throws, the handle closes itself and file_ removes the partial file.
+        FileHandle handle = FileHandle::createReplacing(file_.path(), 0644);
 
         const Bytes ebml =
             EBMLCodec::encodeMaster(ID::ebml, EBMLCodec::encodeStringElement(ID::docType, "matroska"), false);
@@ -147,14 +165,14 @@
         const Bytes infoElement = info("Benchmark");
         const Bytes tracksElement = tracks();
         std::uint64_t at = dataStart;
-        writeTo(fd, at, seekHead);
-        at += seekHead.size();
-        writeTo(fd, at, voidElement);
-        at += voidElement.size();
-        writeTo(fd, at, infoElement);
-        at += infoElement.size();
-        writeTo(fd, at, tracksElement);
-        at += tracksElement.size();
+        const auto append = [&](const Bytes& element) {
+            handle.writeAll(at, element);
+            at += element.size();
+        };
+        append(seekHead);
+        append(voidElement);
+        append(infoElement);
+        append(tracksElement);
 
         // Made once and reused for the Clusters, because generating fresh noise for each would
         // slow the setup. A sparse file needs none.
@@ -165,7 +183,7 @@
             const Bytes header = joined({EBMLCodec::encodeElementID(ID::cluster),
                                          EBMLCodec::encodeDataSize(bytesPerCluster - 12, 8),
                                          EBMLCodec::encodeUIntElement(0xE7, i * 2'000)});
-            writeTo(fd, at, header);
+            handle.writeAll(at, header);
             // Each Cluster's noise differs a little, so no two are the same bytes.
             if (!sparse) {
                 // Cut so that header and body together fill exactly one stride; a longer body
@@ -174,43 +192,32 @@
                 // Keeps the low eight bits of the index, so the first byte is distinct for up to
                 // 256 Clusters; the hash file has 128.
                 body[0] = static_cast<std::uint8_t>(i);
-                writeTo(fd, at + header.size(), body);
+                handle.writeAll(at + header.size(), body);
             }
             at += bytesPerCluster;
         }
-        const Bytes tagsElement = EBMLCodec::encodeMaster(ID::tags, tagsPayload(), false);
-        writeTo(fd, at, tagsElement);
-        at += tagsElement.size();
-        const Bytes attachmentsElement = EBMLCodec::encodeMaster(ID::attachments, attachmentsPayload(noise(300'000, 2)), false);
-        writeTo(fd, at, attachmentsElement);
-        at += attachmentsElement.size();
-
-        writeTo(fd, 0, ebml);
+        append(EBMLCodec::encodeMaster(ID::tags, tagsPayload(), false));
+        append(EBMLCodec::encodeMaster(ID::attachments, attachmentsPayload(noise(300'000, 2)), false));
+
+        handle.writeAll(0, ebml);
         // Only now is the payload size known: everything from dataStart to the end of the
         // Attachments. The eight-byte width has to match the 12 bytes reserved above.
-        writeTo(fd, ebml.size(), joined({EBMLCodec::encodeElementID(ID::segment), EBMLCodec::encodeDataSize(at - dataStart, 8)}));
+        handle.writeAll(ebml.size(), joined({EBMLCodec::encodeElementID(ID::segment),
+                                             EBMLCodec::encodeDataSize(at - dataStart, 8)}));
         size_ = at;
-        // The last write already ended at this offset, so the call only confirms the length. Its
-        // result is held until the descriptor is closed.
-        const bool sized = ::ftruncate(fd, static_cast<off_t>(size_)) == 0;
-        ::close(fd);
-        if (!sized) throw std::runtime_error("cannot size " + path_.string());
-    }
-    ~BenchmarkFile() {
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-    }
-    // A copy would remove the same file a second time, while the other object may still be using
-    // it.
-    BenchmarkFile(const BenchmarkFile&) = delete;
-    BenchmarkFile& operator=(const BenchmarkFile&) = delete;
-
-    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+        // The Attachments already ended at this offset, so the call only confirms the length.
+        handle.truncate(size_);
+        // Closed here because the handle's destructor would ignore an error, and some file systems
+        // tell of a lost write only now.
+        handle.close();
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return file_.path(); }
     // The length as built; it is not updated when a benchmark patches the file.
     [[nodiscard]] std::uint64_t size() const noexcept { return size_; }
 
 private:
-    std::filesystem::path path_;
+    TemporaryFile file_;
     std::uint64_t size_ = 0;
 };
 
@@ -238,18 +245,25 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number directly. The file actions are already destroyed by
     // now, so they are released on failure too.
-    if (spawned != 0) throw std::runtime_error("cannot run openssl");
+    if (spawned != 0) throw std::runtime_error("cannot run openssl: " + std::generic_category().message(spawned));
     int status = 0;
     // A signal can interrupt the wait before the child ends, so EINTR means wait again.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("cannot wait for openssl");
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for openssl: " + std::generic_category().message(errno));
+        }
     }
     // A digest that failed or was killed would give a meaningless time, so it stops the benchmark.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("openssl failed");
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("openssl was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("openssl failed with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 // 1 GiB of cluster data, read through the page cache by both.
-void hashClusterData(benchmark::State& state) {
+void hashClusterData(benchmark::State& state) try {
     // 128 Clusters of 8 MiB make 1,073,741,824 bytes. Being static, the file is written once, even
     // if the function runs again.
     static const BenchmarkFile file("hash", 128, 8 << 20, false);
@@ -282,12 +296,16 @@
     state.counters["openssl_MB_per_s"] = opensslRate / 1e6;
     // Above 1 means our hash is faster; the goal stated at the top corresponds to 0.9.
     state.counters["ours_vs_openssl"] = oursRate / opensslRate;
+} catch (const std::exception& failure) {
+    // The library catches nothing itself: an exception let through would abort the program, and
+    // the static files would never be removed.
+    state.SkipWithError(failure.what());
 }
 
 // A 2 GB sparse file whose Tags and Attachments are rewritten in place, a new
 // 300 kB cover each time. Planning is pure work; applying is I/O (and an fsync),
 // of which only the CPU time counts as work.
-void planAndApplyTagsAndCover(benchmark::State& state) {
+void planAndApplyTagsAndCover(benchmark::State& state) try {
     static const BenchmarkFile file("patch", 1'000, 2'000'000, true);
     const Bytes tags = tagsPayload();
     // Seed 3 gives other picture bytes than seed 2, with which the file was built. Both payloads
@@ -335,6 +353,9 @@
     // Wall time of planning plus CPU time of applying, per iteration: totals of 0.02 s and 0.10 s
     // over 20 iterations give 6 ms. This is the figure to hold against the 20 ms goal.
     state.counters["work_ms"] = (planSeconds + applyCPUSeconds) * 1e3 / iterations;
+} catch (const std::exception& failure) {
+    // As in hashClusterData; a plan that fails its safety check ends up here as well.
+    state.SkipWithError(failure.what());
 }
 
 } // namespace
